The alert tests check exact-class behaviour for only some of the core errors. LogicError is not exercised at all, cloning and throwing through an Error reference is tried only with AllocationFailed, and the ancestry records of IOError and LogicError go unchecked. A mistake in one of those classes would make callers catch the wrong type while the tests still pass. Please cover message, severity and ancestry for the classes that lack it, and check that Error, LogicError, IOError, OSError and AllocationFailed each keep their exact class when cloned, thrown and raised.

The promise that matters most for these errors is that an object keeps its class when it is copied or thrown. Code that holds only an Error reference must still throw the class the object really has, because handlers choose their catch clause by type. The present check for that ends in EXPECT_THROW(asBase.Throw(), AllocationFailed), and it covers a single class. LogicError, which is just as much a core error, gets no check at all.

The gap matters because this behaviour is not inherited for free. Each class derived from Error in Error.h gets its own Clone and Throw from KIV_ERROR_CLASS, and the class name is typed by hand as the macro argument. A class that leaves the macro out, or passes it the wrong name where that still compiles, has a defect of its own. A passing test for AllocationFailed therefore says nothing about LogicError or IOError.

Suppose LogicError loses its macro line. Calling Clone on LogicError("index past the end") then runs Error's version and probably yields a plain Error with the same message. The present check still passes, since it only throws an AllocationFailed. With the new check, typeid(copied) is Error while typeid(ErrorClass) is LogicError, so the comparison is false and the test fails with the class name in its trace.

I compare typeid values instead of repeating EXPECT_THROW for each class. EXPECT_THROW works through a catch clause, and a catch clause for OSError also accepts an AllocationFailed, because the latter derives from the former. The same holds for a dynamic_cast to OSError. For a leaf class the difference is small, but for OSError and for Error itself only the typeid comparison proves that the class is exact.

The check goes into a function template, ExpectCloneAndThrowKeepClass, which takes the original by its own type and then works through an Error reference. That is the situation that matters, since a call through the static type would prove less. googletest's typed tests would be an alternative, but they need a type list and one common way to construct every class. Passing ready-made objects to a template is shorter, and each call shows its message.

Cloning has a second side besides the class. The copy should carry the same message, severity and ancestry record, so the helper compares all three with the original. It also sets a text on the copy under a key of its own and checks that the original does not have that key. I choose a fresh key instead of overwriting the message, because the check then depends only on storing a new text and not on how an existing one is replaced.

For the throw, the helper catches const Error& and inspects what arrives. Catching by the base is deliberate: if the wrong class comes out, the handler still receives it and the typeid comparison reports it, instead of an unexpected exception ending the test. The what() text is compared with the original's as well, so a throw that kept the type but lost the message would also show. If Throw returned, FAIL would say so.

Raising is a separate path and gets its own helper, ExpectRaiseKeepsClass. RaiseError is declared once, in Error, so it depends on the virtual functions of the object to throw the right class. The helper raises through an Error reference while a ScopedAlertCollector is in place. It then checks the exact class, the message and the alert id of the caught error, and it expects the collector to hold one record of kind "error" with the same message.

The same helper checks that the raised object keeps an empty alert id. RaiseError is const and should record its context on what it throws, not on the object it is called on. For IOError("cannot read") this means that the caught error answers "Kiv.Core.Test" from GetAlertId, while the original still answers an empty text. Someone who keeps an error object and raises it more than once probably relies on that.

I pass a fixed CodeContext to RaiseError instead of KIV_CODE_CONTEXT. The macro runs the compiler's function signature through ShortFunctionName, and inside a template in an unnamed namespace that signature has an unusual form which differs between compilers. Trimming such signatures is a different subject, and these checks should not fail because of it. The context here only has to be valid, so a made-up source file and line number are enough.

The ancestry test already checks that the AllocationFailed record begins with the one for OSError and contains its own typeid name. I extend it to the two classes that stand beside OSError. IOError().GetData(Error::sINHERITANCE) should hold two "=>" separators, one for Error and one for IOError, and the same count applies to LogicError. Both strings must begin with Error's record and contain the name of their own class.

A count of two alone would not notice an IOError that records itself under the name of OSError, for example after its constructor was copied from there. The typeid name search catches that. I also assert that neither string contains the OSError name, which pins down that the three classes are siblings and not a chain. The mangled or readable form of the names does not matter, since both sides come from typeid.

The message test gets the same treatment on a smaller scale. It already shows that IOError("disk on fire") returns its text unchanged and has SEVERITY_ERROR. I add LogicError and OSError with texts of their own, and compare what() as well as GetMessage, because what() is the text that a handler for std::exception sees. AllocationFailed stays the special case that builds its message around the name it is given.

Both helpers open with SCOPED_TRACE on the class name, since five calls share the same assertion lines and a bare line number would not say which class failed. An ASSERT inside a helper leaves only that helper, so one broken class does not hide the results for the others. Because the code now leans more heavily on typeid, I include the standard typeinfo header directly. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * stderr format, the fallback of FormatAlertMessage on a bad format string, and how
  * ShortFunctionName trims a full signature down to a qualified name.
  */
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "CollectingAlertHandler.h"
@@ -28,6 +30,66 @@
         ++levels;
     }
     return levels;
+}
+
+// Clones original and throws it, both through an Error reference. Each result must be exactly
+// ErrorClass; a catch clause or a dynamic_cast alone would also accept a class derived from it.
+template <class ErrorClass>
+void ExpectCloneAndThrowKeepClass(const ErrorClass& original)
+{
+    SCOPED_TRACE(typeid(ErrorClass).name());
+    const Error& asBase = original;
+
+    const boost::shared_ptr<Error> copy = asBase.Clone();
+    ASSERT_TRUE(copy);
+    const Error& copied = *copy;
+    EXPECT_TRUE(typeid(copied) == typeid(ErrorClass));
+    EXPECT_EQ(copied.GetMessage(), original.GetMessage());
+    EXPECT_EQ(copied.GetSeverity(), original.GetSeverity());
+    EXPECT_EQ(copied.GetData(Error::sINHERITANCE), original.GetData(Error::sINHERITANCE));
+
+    // The copy owns its data, so a text set on it must not show up in the original.
+    const std::string noteKey = "Kiv.Core.Test.Note";
+    copy->SetData(noteKey, "copy only");
+    EXPECT_FALSE(original.HasData(noteKey));
+
+    try
+    {
+        asBase.Throw();
+        FAIL() << "Throw returned";
+    }
+    catch (const Error& thrown)
+    {
+        EXPECT_TRUE(typeid(thrown) == typeid(ErrorClass));
+        EXPECT_STREQ(thrown.what(), original.what());
+    }
+}
+
+// Raises original through an Error reference. The error caught must be exactly ErrorClass and
+// carry the alert id, the handler must be told once, and original itself must stay unmarked.
+template <class ErrorClass>
+void ExpectRaiseKeepsClass(const ErrorClass& original)
+{
+    SCOPED_TRACE(typeid(ErrorClass).name());
+    KivTest::ScopedAlertCollector alerts;
+    const CodeContext context("KivCore/Raise", 5, "", "Raise", "void Raise()");
+    const Error& asBase = original;
+    try
+    {
+        asBase.RaiseError(context, "Kiv.Core.Test", false);
+        FAIL() << "RaiseError returned";
+    }
+    catch (const Error& caught)
+    {
+        EXPECT_TRUE(typeid(caught) == typeid(ErrorClass));
+        EXPECT_EQ(caught.GetMessage(), original.GetMessage());
+        EXPECT_EQ(caught.GetAlertId(), "Kiv.Core.Test");
+    }
+    EXPECT_EQ(original.GetAlertId(), "");
+    const auto records = alerts->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, "error");
+    EXPECT_EQ(records[0].message, original.GetMessage());
 }
 
 } // namespace
@@ -44,6 +106,17 @@
     const IOError io("disk on fire");
     EXPECT_EQ(io.GetMessage(), "disk on fire");
     EXPECT_EQ(io.GetSeverity(), SEVERITY_ERROR);
+
+    // LogicError and OSError take their message as given, like IOError.
+    const LogicError logic("index past the end");
+    EXPECT_EQ(logic.GetMessage(), "index past the end");
+    EXPECT_EQ(logic.GetSeverity(), SEVERITY_ERROR);
+    EXPECT_STREQ(logic.what(), "index past the end");
+
+    const OSError os("no more handles");
+    EXPECT_EQ(os.GetMessage(), "no more handles");
+    EXPECT_EQ(os.GetSeverity(), SEVERITY_ERROR);
+    EXPECT_STREQ(os.what(), "no more handles");
 }
 
 TEST(Alerts, AncestryGrowsOneNamePerLevel)
@@ -62,6 +135,19 @@
     EXPECT_EQ(allocation.rfind(os, 0), 0u);
     // The most derived level is recorded under the class's typeid name.
     EXPECT_NE(allocation.find(typeid(AllocationFailed).name()), std::string::npos);
+
+    // IOError and LogicError stand beside OSError, so each holds Error's record and its own, but
+    // not the one of OSError.
+    const std::string io = IOError().GetData(Error::sINHERITANCE);
+    const std::string logic = LogicError().GetData(Error::sINHERITANCE);
+    EXPECT_EQ(CountLevels(io), 2u);
+    EXPECT_EQ(CountLevels(logic), 2u);
+    EXPECT_EQ(io.rfind(error, 0), 0u);
+    EXPECT_EQ(logic.rfind(error, 0), 0u);
+    EXPECT_NE(io.find(typeid(IOError).name()), std::string::npos);
+    EXPECT_NE(logic.find(typeid(LogicError).name()), std::string::npos);
+    EXPECT_EQ(io.find(typeid(OSError).name()), std::string::npos);
+    EXPECT_EQ(logic.find(typeid(OSError).name()), std::string::npos);
 }
 
 TEST(Alerts, CloneAndThrowKeepTheExactClass)
@@ -80,6 +166,15 @@
     EXPECT_THROW(asBase.Throw(), AllocationFailed);
 }
 
+TEST(Alerts, EachCoreErrorIsClonedAndThrownAsItsExactClass)
+{
+    ExpectCloneAndThrowKeepClass(Error("plain failure"));
+    ExpectCloneAndThrowKeepClass(LogicError("index past the end"));
+    ExpectCloneAndThrowKeepClass(IOError("cannot read"));
+    ExpectCloneAndThrowKeepClass(OSError("no more handles"));
+    ExpectCloneAndThrowKeepClass(AllocationFailed("buffer"));
+}
+
 TEST(Alerts, RaiseErrorRecordsContextTellsHandlerAndThrows)
 {
     // For this scope, alerts go to the collector, whose Records() lists each one with its kind,
@@ -104,6 +199,15 @@
     EXPECT_EQ(records[0].kind, "error");
     EXPECT_EQ(records[0].message, "cannot read");
     EXPECT_EQ(records[0].alertId, "Kiv.Core.Test");
+}
+
+TEST(Alerts, EachCoreErrorIsRaisedAsItsExactClass)
+{
+    ExpectRaiseKeepsClass(Error("plain failure"));
+    ExpectRaiseKeepsClass(LogicError("index past the end"));
+    ExpectRaiseKeepsClass(IOError("cannot read"));
+    ExpectRaiseKeepsClass(OSError("no more handles"));
+    ExpectRaiseKeepsClass(AllocationFailed("buffer"));
 }
 
 TEST(Alerts, RaisingACaughtErrorAgainLeavesItsCallStackAlone)
